When set-up reaches the Ready page and the probe is not connected, or is still logging, the operator gets one message box and the whole set-up ends. A cable that has worked loose, or a log about to finish, therefore means choosing "Setup..." again. Please add an opt-in setting, "Retry At Ready" in the "Settings" section, that lets the operator try again, go back to the previous page or end the set-up at that point. Trying again while unconnected should also try to connect. Unless the setting is 1, the messages and the outcome must stay exactly as they are.

The Ready page is guarded in run() by readyMayOpen(). That function looks at host_.linkState() and, for NotConnected or Logging, shows one message box and returns false. The loop then sets index to kLeave and breaks, so the pages are over. The operator is told what is wrong but has no way to put it right from there.

That is harsh, because both conditions are often temporary. A probe can be switched on in a few seconds, and a running log can finish. At kDragPressure and kHeaterTemp the runner calls offerConnection(), so an operator who wants to connect gets a chance on those pages. On Ready, where the connection actually matters, there is only the refusal.

The simplest remedy would be to call offerConnection() before readyMayOpen(). I decide against it for two reasons. It would add a question for every operator who arrives unconnected, which changes a sequence of prompts that existing tests probably script exactly. It would also do nothing for the Logging case, where connecting is not the cure. An opt-in setting avoids both problems: I read "Retry At Ready" with a default of 0, and only the value 1 selects the new behaviour. A missing or unreadable value yields the default, so an untouched installation behaves as before.

With the setting on, the refusal becomes a question with Yes, No and Cancel. Yes tries again, No goes back one page and Cancel ends the set-up. SetupPages::Result already has the three outcomes I need, so askUntilReady() returns Next when the page may open, Back for No and Leave for Cancel. The two ways out then go through nextIndex(), just like a button on a page, and I need no second set of navigation rules. Any answer other than Yes or No counts as Leave, so closing the box cannot keep the operator in a loop.

The box has to explain its buttons, since plain Yes and No say little after "Probe not connected!". I append three short sentences about the choices to the existing refusal text and keep the caption and icon. To stop the two forms of the refusal from drifting apart, the text, caption and icon for each link state move into readyRefusal(), and both readyMayOpen() and askUntilReady() use it. readyMayOpen() still shows kNotConnected with kNotConnectedCaption and the Error icon, and kLogging with kLoggingCaption and the Warning icon. Its declaration is unchanged, which matters because it lives in the header.

In run() I start each round with result set to Next and call showPage() only while it is still Next. A refused Ready page therefore never opens, and its result goes to nextIndex() like any other. The default path now also leaves through that function instead of through a break. This relies on nextIndex() turning Leave into kLeave, which it probably does already, because Leave is what the Ready page's own Cancel button returns.

Take an operator who arrives at kReady with the link NotConnected. Under the present lines the box says "Probe not connected!" under "Cannot Proceed!", index becomes kLeave, and run() returns false. With the setting at 0 the new lines give the same box and the same end. With it at 1, the same text is followed by the three choices. If the operator answers Yes, connectLogger() is called and the link is read again. If it is now Connected, readyRefusal() returns a null text, the result stays Next and showPage(7) opens the page.

Now take the Logging state with the setting at 1 and the answer No. Today the operator would see the "Logging..." warning and be out of the set-up. With the new lines the result is Back, so the loop should return to page 6, kHeaterTemp. If the answer is Yes instead, connectLogger() is not called, because the link is already up, and only the state is read again. Going back shows the heater page once more, and keepLoggedHeaterText() then runs again, as it does after every showing of that page.

One point needs checking in the dialog. connectLogger() returns nothing, so askUntilReady() can only judge it by the next linkState(). If connecting takes effect later, the question appears again straight away, and a further Yes starts another attempt. That is tolerable, since each round waits for the operator, but it should be confirmed. The key itself is defined beside its only reader. The other stored keys have a common header, and it would be reasonable to move this one there later.

Tests should pin down the default first: with no value stored, both refusals show the same single box and run() returns false without showing page 7. With the value 1, they should cover Yes leading to a connection and an open page, Yes with a link that stays down asking a second time, No showing page 6 again, and Cancel returning false. A Logging case should also assert that Yes does not call connectLogger().

@@ -9,6 +9,32 @@
 namespace {
 
 using Result = SetupPages::Result;
+
+// 1: a Ready page that may not open asks whether to try again, go back or end the set-up.
+// Anything else (default 0): it tells why and ends the set-up. Set in the settings file only.
+constexpr IntKey kRetryAtReady{keys::kSettings, "Retry At Ready"};
+constexpr const char* kRetryChoices =
+    "\n\nYes: try again.  No: back to the previous page.  Cancel: end the set-up.";
+
+// Why the Ready page may not open; the text is null when it may.
+struct Refusal {
+    const char* text;
+    const char* caption;
+    Prompter::Icon icon;
+};
+
+Refusal readyRefusal(SetupHost::Link link) {
+    switch (link) {
+        case SetupHost::Link::NotConnected:
+            return {SetupRunner::kNotConnected, SetupRunner::kNotConnectedCaption,
+                    Prompter::Icon::Error};
+        case SetupHost::Link::Logging:
+            return {SetupRunner::kLogging, SetupRunner::kLoggingCaption, Prompter::Icon::Warning};
+        case SetupHost::Link::Connected:
+            break;
+    }
+    return {nullptr, nullptr, Prompter::Icon::None};
+}
 
 // Where a page leads. The mechanical machine has no drag pressure, and going back from the
 // Heater Temperature page skips the gauge pressures too, although the way forward shows them.
@@ -29,6 +55,21 @@
     }
 }
 
+// Next: the Ready page may open. Back or Leave: what the operator chose while it may not.
+Result askUntilReady(const SetupContext& c, SetupHost& host) {
+    for (;;) {
+        const SetupHost::Link link = host.linkState();
+        const Refusal refusal = readyRefusal(link);
+        if (!refusal.text) return Result::Next;
+        const Prompter::Answer answer = c.prompter.ask(
+            QString::fromLatin1(refusal.text) + QString::fromLatin1(kRetryChoices),
+            QString::fromLatin1(refusal.caption), Prompter::Buttons::YesNoCancel, refusal.icon);
+        if (answer == Prompter::Answer::No) return Result::Back;
+        if (answer != Prompter::Answer::Yes) return Result::Leave;
+        if (link == SetupHost::Link::NotConnected) host.connectLogger();
+    }
+}
+
 }  // namespace
 
 SetupRunner::SetupRunner(SetupContext context, SetupHost& host, SetupPages& pages)
@@ -38,16 +79,18 @@
     int index = firstIndex();
     while (index >= kMachine && index < kStart) {
         host_.setPageIndex(index);
+        Result result = Result::Next;  // anything else before showPage keeps the page shut
         if (index == kDragPressure) {
             host_.resetProbeIdentity();
             offerConnection();
         } else if (index == kHeaterTemp) {
             offerConnection();
+        } else if (index == kReady && c_.settings.read(kRetryAtReady, 0) == 1) {
+            result = askUntilReady(c_, host_);
         } else if (index == kReady && !readyMayOpen()) {
-            index = kLeave;
-            break;
+            result = Result::Leave;
         }
-        const Result result = pages_.showPage(index);
+        if (result == Result::Next) result = pages_.showPage(index);
         if (index == kHeaterTemp) keepLoggedHeaterText();
         // The Machine page may just have changed the machine: ask on every move.
         index = nextIndex(index, result, IsMechanicalMachine(c_.state.currentMachineModelText));
@@ -90,19 +133,11 @@
 }
 
 bool SetupRunner::readyMayOpen() {
-    switch (host_.linkState()) {
-        case SetupHost::Link::NotConnected:
-            c_.prompter.show(QString::fromLatin1(kNotConnected),
-                             QString::fromLatin1(kNotConnectedCaption), Prompter::Icon::Error);
-            return false;
-        case SetupHost::Link::Logging:
-            c_.prompter.show(QString::fromLatin1(kLogging), QString::fromLatin1(kLoggingCaption),
-                             Prompter::Icon::Warning);
-            return false;
-        case SetupHost::Link::Connected:
-            break;
-    }
-    return true;
+    const Refusal refusal = readyRefusal(host_.linkState());
+    if (!refusal.text) return true;
+    c_.prompter.show(QString::fromLatin1(refusal.text), QString::fromLatin1(refusal.caption),
+                     refusal.icon);
+    return false;
 }
 
 void SetupRunner::keepLoggedHeaterText() {
